When a job writes its records to a pipe or a terminal and is asked to stop, the output can end in the middle of a line. This happens when a line is longer than PIPE_BUF: the stop takes effect between two writes of the same line, and the reader is left with a torn record. A stop should first give the reader a short, bounded time to take the rest of a line that the current append has begun, and send nothing past that line. A stop between lines should act as promptly as today, and a reader that takes nothing must not hold the stop up for long.

Append treats a stream as watched when `m_stop` is set and `m_mayBlock` is true. For such a stream it waits for room with WaitForRoom and then writes one piece, whose size StreamPiece chooses. The comment there gives the purpose: a piece ends at a line end where one lies within it, so that a stop leaves the reader whole lines. That promise holds only while every line fits in one piece.

StreamPiece returns PIPE_BUF when memrchr finds no '\n' among the first PIPE_BUF bytes. A longer line therefore goes out in several writes, and WaitForRoom runs before each of them. WaitForRoom looks at the stop first and fails with FailureKind::Stopped at once, without knowing that the previous write ended in the middle of a line. That missing knowledge is the cause of the torn line.

Take a line of 10000 bytes, its '\n' included, on Linux, where PIPE_BUF is 4096. The first write takes 4096 bytes and 5904 are left. If the stop is set at that moment, the present WaitForRoom returns false on its first look, even if the pipe is empty and the reader is waiting. The reader has 4096 bytes with no line end after them.

For a regular file the program can cut such a remainder away, and RecordFile does call Truncate with the end of its last record. A stream offers no such repair, because bytes that a reader has taken cannot be called back. The only remedy is to finish the line, so the decision belongs in the loop that sends the pieces.

Raising the piece size is no way out. The present code keeps to PIPE_BUF so that a write does not block for long once poll reports room, and a larger write to a blocking pipe could wait on the reader where no stop is seen. Ignoring the stop until the line ends is no better, since a reader that has stopped reading would then hold the job for good. What remains is a grace period: within a line the stop is put off, but only for a fixed time.

I set that time to 200 ms, in `kLineGraceMs`. A reader that is alive should normally empty a pipe well within it, and a person who stops a job will hardly notice the delay. The number is a judgement rather than something the code dictates. Because the stop is looked at between polls of `kWaitSliceMs`, which is 20, the waiting can run over the grace by about one slice.

The state lives in a small class, LineStop, created once per Append call. It remembers whether the last byte taken was something other than '\n', and when the grace ends. IsDue answers the question that WaitForRoom used to put to StopAsked: no stop means false, a stop between lines means true, and a stop within a line means true only once the time is up. The end of the grace is set once, at the first look that finds the stop within a line, so a very long line does not earn a fresh 200 ms with every piece. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Took is told the bytes that write accepted, not the bytes that were offered. A terminal may take only part of a piece, and then the stream stands in the middle of a line even though the piece was chosen to end at a '\n'. Looking at the last accepted byte covers that case with the same test. The value of `wrote` is positive at that point, because errors and zero have already returned or continued, so indexing the last byte is safe.

The size of a piece also has to depend on the stop. StreamPiece normally goes to the last line end within reach, or takes everything when PIPE_BUF bytes or fewer are left. During the grace that would let further records through after the stop, so with `lineOnly` it goes to the first line end instead. For this to work, Append has to choose the piece after the wait rather than before it, since the wait is where the stop is noticed. The offset arithmetic is then needed twice, so I put it in BytesThrough.

With the new lines, the 10000-byte line runs differently. The stop is found within a line, the grace begins, and while the reader keeps up the next pieces are 4096 and 1808 bytes. The last one ends with '\n', so the reader has the complete line. If the same call also holds a second line of 3000 bytes, the final piece is still 1808 bytes, because the first line end bounds it. The next wait finds the stream between lines and fails with FailureKind::Stopped.

If the long line is the last thing in the call, `length` reaches zero and Append returns true although the stop is set. That is honest, since all the bytes were written, and it already happens today when the stop arrives during the last write. The next Append to the same stream begins with `m_midLine` false, so it reports the stop on its first look, before it writes anything.

Some cases stay as they are. A stop that is already set when Append is called on a watched stream still fails before any byte goes out. An error such as a reader that has gone away still makes poll return a positive value, and the write then tells the reason. Streams without a stop and regular files still get the whole remaining length in each write, and LineStop merely notes their last byte.

There are two limits. If the reader takes nothing, or is too slow for what is left of the line, the line is still cut when the 200 ms are over; bounding the stop matters more than the last record. The grace also covers only a line begun in the same Append call, because the state ends with the call. RecordFile probably hands over each record together with its line end, but that still has to be checked.

A test should use a pipe with a reader thread and a line longer than PIPE_BUF. It should set the stop once the first 4096 bytes have arrived, and expect the output to end at that line's '\n' with no byte of a following line. A second test should leave the pipe unread, set the stop within a line, and expect FailureKind::Stopped after a bounded wait, with a generous upper limit so that a loaded machine does not break it. A third should set the stop before the call and expect an empty pipe.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,10 @@
 
 // How long one look at a wait lasts: a stop is seen within this time.
 const int kWaitSliceMs = 20;
+
+// How long, in all, a stop leaves the reader of a stream to take the rest of a line that is
+// begun. Then the line is cut, so that a reader that does not read cannot hold the stop up.
+const int kLineGraceMs = 200;
 
 bool StopAsked(const std::atomic<bool>* stop)
 {
@@ -56,15 +61,27 @@
     return true;
 }
 
+// The number of bytes from `data` to the line end found at `lineEnd`, which is included.
+size_t BytesThrough(const char* data, const void* lineEnd)
+{
+    return static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+}
+
 // The bytes of the next write to a watched stream: up to PIPE_BUF, to the last line end among
-// them when there is one.
-size_t StreamPiece(const char* data, size_t length)
-{
+// them when there is one. With `lineOnly`, to the first line end among them: what is left of
+// the line that is begun, and nothing after it.
+size_t StreamPiece(const char* data, size_t length, bool lineOnly)
+{
+    if (lineOnly) {
+        const size_t reach = length < PIPE_BUF ? length : PIPE_BUF;
+        const void* firstEnd = memchr(data, '\n', reach);
+        return firstEnd != nullptr ? BytesThrough(data, firstEnd) : reach;
+    }
     if (length <= PIPE_BUF) {
         return length;
     }
     const void* lineEnd = memrchr(data, '\n', PIPE_BUF);
-    return lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - data) + 1 : PIPE_BUF;
+    return lineEnd != nullptr ? BytesThrough(data, lineEnd) : PIPE_BUF;
 }
 
 // A pipe or a terminal may stop taking bytes while its reader does not read; the null device
@@ -79,11 +96,50 @@
              status.st_rdev == null.st_rdev);
 }
 
-// Waits until a stream takes bytes again, or the stop is asked.
-bool WaitForRoom(int fd, const std::atomic<bool>* stop, Failure& failure)
+// The stop as one append to a stream heeds it: at once between lines; within a line that the
+// append has begun, only when the reader has had kLineGraceMs to take the rest.
+class LineStop {
+public:
+    explicit LineStop(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    // Notes the bytes (at least one) that the stream has just taken.
+    void Took(const char* data, size_t length) { m_midLine = data[length - 1] != '\n'; }
+
+    // Whether the append must end now. The first look that finds the stop within a line starts
+    // the grace; later pieces of the line do not prolong it.
+    bool IsDue()
+    {
+        if (!StopAsked(m_stop)) {
+            return false;
+        }
+        if (!m_midLine) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_inGrace) {
+            m_inGrace = true;
+            m_graceEnd = now + std::chrono::milliseconds(kLineGraceMs);
+        }
+        return now >= m_graceEnd;
+    }
+
+    // The stop is put off, only for the rest of the line.
+    bool IsInGrace() const { return m_inGrace; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* m_stop;
+    bool m_midLine = false;
+    bool m_inGrace = false;
+    Clock::time_point m_graceEnd;
+};
+
+// Waits until a stream takes bytes again, or the stop is due.
+bool WaitForRoom(int fd, LineStop& stop, Failure& failure)
 {
     for (;;) {
-        if (StopAsked(stop)) {
+        if (stop.IsDue()) {
             failure = MakeFailure(FailureKind::Stopped);
             return false;
         }
@@ -234,13 +290,16 @@
     // With O_APPEND each write lands at the end of the file. A stream that may be stopped takes
     // at most PIPE_BUF bytes a write once it shows room, so that no write blocks for long on a
     // reader that does not read; such a piece ends at a line end where one lies within it, so
-    // that a stop leaves the reader whole lines.
+    // that a stop leaves the reader whole lines. A longer line takes several pieces: a stop
+    // within it leaves the reader a short time to take the rest of that line, and no more.
     bool watched = m_stop != nullptr && m_mayBlock;
+    LineStop stop(m_stop);
     while (length > 0) {
-        size_t piece = watched ? StreamPiece(data, length) : length;
-        if (watched && !WaitForRoom(Fd(m_handle), m_stop, m_failure)) {
-            return false;
-        }
+        if (watched && !WaitForRoom(Fd(m_handle), stop, m_failure)) {
+            return false;
+        }
+        // Chosen after the wait, which may have seen the stop.
+        size_t piece = watched ? StreamPiece(data, length, stop.IsInGrace()) : length;
         ssize_t wrote = write(Fd(m_handle), data, piece);
         if (wrote < 0 && errno == EINTR) {
             continue;
@@ -249,6 +308,7 @@
             m_failure = wrote < 0 ? LastSystemFailure() : Failure{FailureKind::NoSpace, ENOSPC};
             return false;
         }
+        stop.Took(data, static_cast<size_t>(wrote));
         data += wrote;
         length -= static_cast<size_t>(wrote);
     }
